On a display of at least 2560 by 1440 logical pixels, the settings window still opens at 1000 by 700, too low for the tall navigation layout. It should open at 1200 by 840 there, so the spare room is used. Smaller displays must keep today's window sizes.

settings_window_size divides the display size by the scale and derives the window from the resulting lw and lh. The width stops at 1000 once lw reaches 1040, and the height stops at 700 once lh reaches 700. Beyond that point the display size no longer matters, so a very large display gets the same window as a modest one. LAYOUT_TALL_FROM is 810, which is where the navigation gets a gap of 2 and rows of 32. A window that opens at 700 cannot reach that layout, however much room the display has.

I add one more size step instead of scaling the window with the display. The function already picks its height from the fixed steps 600 and 700, and a fixed result is easy to predict and to test. 1200 by 840 keeps the proportions of 1000 by 700 and clears 810 by 30 pixels. A static_assert ties the new height to LAYOUT_TALL_FROM, so that raising the threshold past the window height fails at compile time.

The step requires both lw and lh to be large. An ultrawide display of 2560 by 1080 would have only 240 pixels left beside a height of 840, so it stays at 1000 by 700. The comparison uses logical pixels: 2560 by 1440 at scale 1 gives 1000 by 700 today and 1200 by 840 afterwards. The same display at scale 2 is 1280 by 720 logical pixels and gives 1000 by 700 both before and after.

A test should pin the exact threshold, one pixel less on each side separately, and 5120 by 2880 at scale 2, which has to match 2560 by 1440 at scale 1. The startup code passes the display's width, height and scale straight in, so it needs no change. I still have to check that nothing behind it assumes a window of at most 1000 by 700.

@@ -109,8 +109,16 @@
   return l > used ? l - used : 0;
 }
 
+// A display of at least this logical size opens a larger window, high enough for the tall
+// navigation.
+constexpr u64 LARGE_DISPLAY_W = 2560;
+constexpr u64 LARGE_DISPLAY_H = 1440;
+constexpr u64 LARGE_WINDOW_W = 1200;
+constexpr u64 LARGE_WINDOW_H = 840;
+static_assert(LARGE_WINDOW_H >= LAYOUT_TALL_FROM, "the large window must reach the tall layout");
+
 // A display of 1920 by 1080 at scale 2 is 960 by 540 logical pixels and gives a window of 920 by
-// 490.
+// 490. One of 2560 by 1440 gives 1200 by 840 at scale 1, but 1000 by 700 at scale 2.
 WindowSize settings_window_size(u64 display_w, u64 display_h, u64 scale) {
   if (scale == 0) scale = 1;
   u64 lw = display_w / scale, lh = display_h / scale;
@@ -120,5 +128,10 @@
   u64 base = lh >= 700 ? 700 : 600;
   s.h = base;
   if (lh < 600) s.h = lh > 350 ? lh - 50 : 300;
+  // Both sides have to be large: a wide but low display keeps the usual window.
+  if (lw >= LARGE_DISPLAY_W && lh >= LARGE_DISPLAY_H) {
+    s.w = LARGE_WINDOW_W;
+    s.h = LARGE_WINDOW_H;
+  }
   return s;
 }
